Several autosave tests record the modal boxes that come up in a set of widget pointers and take its size as the number of questions asked. A box that is created after an earlier one was destroyed can lie at the same address, and then the set does not grow. A program that puts the same question to the user twice in a row could therefore pass as having asked once. The count should include every such later box, while one box found up several times still counts once. A test should pin this down.

Three tests in this class keep a local `QSet<QWidget *> boxes` and insert into it whatever `QApplication::activeModalWidget()` returns when a timer fires. The size of that set then stands for the number of questions the user was asked. The set stores raw addresses, so what it really holds is the number of distinct addresses at which a modal widget was found, which is not the same thing.

The difference matters because modal boxes are short-lived. The window answers the store's questions as message boxes, and each of these is probably a local object or one freed soon after its answer. Once it is destroyed, its storage is available again. If the same function runs a second time from the same depth of the event loop, the new box most likely lands exactly where the old one was. The set already contains that address, so the insertion does nothing.

That hides the very fault these tests look for. They are about a save whose question has been answered and must not be put again, and their later checks probably compare `boxes.size()` with one. Two questions asked one after the other from the same place are the likeliest form of such a regression, and they are also the case in which the address is most likely to be reused. The check would then pass by accident of memory layout.

Take a first box at address 0x1000 that is found by the timer, answered with Escape and destroyed, followed by a second box at 0x1000 that is found and answered in the same way. With the present lines, the first insertion gives a size of 1 and the second leaves it at 1. With the new lines, the first entry has become null by then, the second box matches nothing in the list, and the size is 2.

The set does have one property that I want to keep. A timer may find the same box up on more than one tick, for instance if a key press does not close it at once, and in one test two timers look for boxes. A plain counter raised on every tick would count such a box repeatedly. For a box that is alive at 0x1000 and inserted twice, the size is 1 today and must stay 1.

So I need the identity of the object rather than of its address, and `QPointer` provides that. It becomes null when its `QObject` is destroyed. A list of `QPointer<QWidget>` to which a box is added only if no entry equals it behaves correctly in both cases: a living box matches its own entry, whereas a destroyed one leaves a null entry that still counts towards the size but equals no later box.

I considered keeping the set and removing an address on the `destroyed` signal, with a separate counter. That needs a connection from each box to a local of the test, and the connection would have to be cut if the local went away first. Marking each box with a dynamic property would also work, but it writes into the program's own widgets. The list of guarded pointers needs neither, and it is searched linearly only over the few boxes that a test meets.

I put the list into a small class, `SeenBoxes`, whose `insert` and `size` have the names that the tests already use on the set. `size` returns `qsizetype`, the type `QSet::size` has in Qt 6, so comparisons and conversions of the result should compile as they do now. In the test with two timers, only the type of `boxes` then has to change; its `answer` lambda stays as it is, because it does more than press a key.

The other two tests each contain the same timer: every 5 ms it takes the active modal widget, records it and sends Escape. Since both copies have to take up the new way of counting, I move that timer into one struct, `EscapeAnswerer`, which is given the `SeenBoxes` to fill. The interval, the key and the order of recording before answering stay the same. A box must be recorded first, because the key press may lead to its destruction.

Lifetimes need a little care. The lambda in `EscapeAnswerer` holds a reference to the `SeenBoxes`, so each test declares `boxes` before `answerer`. The answerer and its timer are then destroyed first, and no tick can reach a list that is gone. The present locals are declared in this order too. The entries in the list do not keep a box alive, so the program destroys its boxes when it always did.

The counting itself deserves a test, and it should not depend on how the allocator or the stack happens to behave. A `std::optional<QDialog>` gives a fixed place: calling `emplace` a second time destroys the first dialog and constructs another in the same storage. The test inserts the first dialog twice and expects 1, then confirms that the second dialog has the same address, inserts it and expects 2. With a set of raw pointers, the last check would give 1.

The dialogs in that test need not be shown, since the class only looks at whether an object is alive and which one it is. The existing tests continue to cover the path through `activeModalWidget()` and the Escape key. Their expected numbers should still hold, because the store is meant to ask once for another program's version and then to remember the file it wrote. Should one of them fail now, it would reveal a repeated question that the set had swallowed. With no `QSet` left in these tests, its include gives way to those for `QPointer` and `std::optional`.

@@ -18,14 +18,15 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSemaphore>
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Driver;
@@ -51,6 +52,40 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++seen;
                 box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        timer.start(5);
+    }
+};
+
+// The boxes that came up, each counted once however often it is found up. The pointer to a box
+// that is gone turns null but still counts, so the next box is a new one even when it lies at
+// the same address.
+class SeenBoxes
+{
+public:
+    void insert(QWidget *box)
+    {
+        const QPointer<QWidget> found(box);
+        if (!m_boxes.contains(found))
+            m_boxes.append(found);
+    }
+    qsizetype size() const { return m_boxes.size(); }
+
+private:
+    QList<QPointer<QWidget>> m_boxes;
+};
+
+// Answers every modal box that comes up as Escape does, noting it in `boxes` first.
+struct EscapeAnswerer
+{
+    QTimer timer;
+    explicit EscapeAnswerer(SeenBoxes &boxes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [&boxes] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                boxes.insert(box);
+                QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         timer.start(5);
@@ -135,6 +170,24 @@
     {
         cancelPendingPolls();
         m_fixture.close();
+    }
+
+    // The tests that expect a single question rely on this count: two boxes one after the
+    // other are two, also when the second lies exactly where the first did.
+    void aLaterBoxAtTheSameAddressIsCounted()
+    {
+        SeenBoxes boxes;
+        std::optional<QDialog> box;
+        box.emplace();
+        const void *first = &*box;
+        boxes.insert(&*box);
+        // Found up once more, it is still the same box.
+        boxes.insert(&*box);
+        QCOMPARE(boxes.size(), 1);
+        box.emplace();
+        QVERIFY(&*box == first);
+        boxes.insert(&*box);
+        QCOMPARE(boxes.size(), 2);
     }
 
     void idleCostsNothing()
@@ -310,16 +363,9 @@
         }
         window->upTab()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(window->upTab()->hasFocus());
-        // Every box that comes up is answered as Escape does (keep Jottero's notebook).
-        QSet<QWidget *> boxes;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                boxes.insert(box);
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        answerer.start(5);
+        // Escape keeps the window's notebook.
+        SeenBoxes boxes;
+        const EscapeAnswerer answerer(boxes);
         bool savedDuringEntry = true;
         int askedDuringEntry = -1;
         when([window] { return window->entryRunning(); },
@@ -360,7 +406,7 @@
         m_fixture.notebook().TaskText(1, 2) = QStringLiteral("changed");
         m_fixture.notebook().contentChanged();
         // Two timers answer, so that a box asked from within an answer is answered too.
-        QSet<QWidget *> boxes;
+        SeenBoxes boxes;
         bool triedRightAfter = false;
         bool savedRightAfter = true;
         const auto answer = [&] {
@@ -684,15 +730,9 @@
             if (file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size())
                 file.commit();
         });
-        QSet<QWidget *> boxes;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                boxes.insert(box);
-                QTest::keyClick(box, Qt::Key_Escape); // keep Jottero's notebook
-            }
-        });
-        answerer.start(5);
+        // Escape keeps the window's notebook.
+        SeenBoxes boxes;
+        const EscapeAnswerer answerer(boxes);
         typeInto(window, QStringLiteral("mine"));
         QTRY_VERIFY(!autoSave->writing() && !autoSave->hasUnsaved());
         window->store().setBeforeReplaceForTesting({});
